The export benchmarks time the text and RTF filters only on the whole 10,000-event report. One size cannot show whether the cost per page stays flat or climbs as the document grows, and the cost of exporting a short page range is not measured. Please also measure both filters on the first 10, 50 and 100 pages of the same report. Every run should show its throughput in pages per second, and its page count should be the number of pages exported. The two whole-report benchmarks must keep their names, workload and iteration count.

Today MeasureExport takes a filter factory and always hands the filter the complete set of prepared pages. The two registered benchmarks, BM_TextExport10000Rows and BM_RtfExport10000Rows, therefore produce one data point per filter: a time, a byte count and a peak for the full report. A single point says how long the export takes, but not how that time depends on the number of pages.

That dependence matters because the two filters work differently. The text filter lays out and writes one grid per page, while the RTF filter collects every page into one grid and writes the document at the end. I would expect the text cost per page to be roughly constant. The RTF cost per page could probably grow with the document, and a regression there would look like a uniform slowdown if only the full report is timed.

The filter base class already has what is needed. SetPageNumbers accepts a page list such as "1,3-5", and an empty list means every page. Limiting the export through that property keeps the built report, the driver call and the memory stream the same for every size. The alternative is to build smaller reports, but BuiltReport deliberately builds one for the whole run. Several reports would add build time and resident memory, and they would not exercise the page-range path that a user takes when exporting part of a document.

I give MeasureExport an optional last parameter, firstPages, where 0 means no limit. The existing two calls then compile as they are and keep their meaning. The number of pages exported is the smaller of firstPages and the report's page count, or the page count itself when there is no limit. The page list is "1-" followed by that number when it is below the page count, and empty otherwise. For a whole-report run the filter thus receives an empty list, which is also its default, so the workload does not change.

Take a report of 180 pages as an example. Under the present code any run exports 180 pages and the pages counter shows 180. With a limit of 100, the list becomes "1-100" and the counter shows 100; with no limit, the list is empty and the counter still shows 180. If the report had only 80 pages, a limit of 100 would give an empty list and a counter of 80. The name of that run would still say 100, but the counter would tell the truth about what was exported.

The pages counter has to change its source for this reason. It reads pages.GetCount() now, which would be wrong for a limited run, so it takes the exported number instead, and the comment at the top of the file has to say so. For the whole-report benchmarks both expressions have the same value.

Comparing 10 pages with 100 by raw milliseconds means dividing by hand, so I add a pages_per_s counter to every run. It uses the library's kIsIterationInvariantRate flag, which multiplies the value by the iteration count and divides by the elapsed time. By default that time is CPU time, and the comment names it. If ten iterations of 100 pages take 0.5 seconds in total, the counter shows 2000. A filter with constant cost per page shows similar rates at all sizes, apart from fixed start and finish costs, which weigh most at 10 pages. A rate that falls as the page count rises points to growth faster than linear.

The limited runs are two new benchmarks with the arguments 10, 50 and 100, and the argument is labelled pages in the output. They use ten iterations instead of three because each one is shorter and therefore noisier. I register them after the existing pair so that the whole-report runs still come first. One consequence concerns peak_MiB: the peak is reset to the current resident size, which includes the built report and any heap the allocator kept from earlier runs. The peak of a small range is therefore best read with only that benchmark selected by the filter option, and I say that in the comment as well.

This code is itself a measurement, so the check is to run it. The existing two names should appear with the same pages and bytes values as before. The limited runs should show 10, 50 and 100 pages, provided the report is at least that long, with bytes increasing with the range. The abort on a failed Export stays in the loop, so a page list that made the export fail would stop the program rather than produce a meaningless time.

@@ -2,10 +2,15 @@
 // a long download built once by the band engine (one master band of six
 // fields over the in-memory events table, a page footer with the page
 // number, A4 pages), then handed to each filter by the export driver, page
-// after page, the document written into memory.
+// after page, the document written into memory. Each filter exports the
+// whole report and, to show how its cost grows with the document, only the
+// first pages of it.
 //
-// Counters: pages the pages of the report; bytes what the filter wrote;
-// peak_MiB the peak resident memory of the run.
+// Counters: pages the pages exported; pages_per_s those pages per second of
+// CPU time; bytes what the filter wrote; peak_MiB the peak resident memory
+// of the run. The peak counts the built report and whatever heap earlier
+// benchmarks left resident, so compare the peaks of short exports with
+// --benchmark_filter selecting one benchmark at a time.
 #include "bench/events_report.h"
 #include "bench/process_memory.h"
 #include "bench/report_engine.h"
@@ -20,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,10 +54,17 @@
     return *events;
 }
 
-void MeasureExport(benchmark::State& state, const std::function<std::unique_ptr<TvezCustomExportFilter>()>& make)
+// Exports the first firstPages pages of the report, or the whole report when
+// it is shorter than that or firstPages is 0.
+void MeasureExport(benchmark::State& state, const std::function<std::unique_ptr<TvezCustomExportFilter>()>& make,
+    int firstPages = 0)
 {
     StartEngine();
     TvezCustomPreviewPages& pages = *BuiltReport().Report.GetPreviewPages();
+    const int reportPages = pages.GetCount();
+    const int exported = firstPages > 0 ? std::min(firstPages, reportPages) : reportPages;
+    // An empty list is every page.
+    const std::string pageList = exported < reportPages ? "1-" + std::to_string(exported) : std::string();
     double peak = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -59,12 +73,14 @@
         std::unique_ptr<TvezCustomExportFilter> filter = make();
         filter->SetStream(&stream);
         filter->SetShowProgress(false);
+        filter->SetPageNumbers(pageList);
         if (!pages.Export(filter.get()))
             std::abort();
         bytes = stream.GetSize();
         peak = PeakMemoryMiB();
     }
-    state.counters["pages"] = pages.GetCount();
+    state.counters["pages"] = exported;
+    state.counters["pages_per_s"] = benchmark::Counter(exported, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["peak_MiB"] = peak;
 }
@@ -81,4 +97,23 @@
 }
 BENCHMARK(BM_RtfExport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same report cut to its first pages, the argument saying how many.
+void BM_TextExportFirstPages(benchmark::State& state)
+{
+    const int firstPages = static_cast<int>(state.range(0));
+    MeasureExport(state, [] { return std::make_unique<TvezSimpleTextExport>(); }, firstPages);
 }
+BENCHMARK(BM_TextExportFirstPages)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RtfExportFirstPages(benchmark::State& state)
+{
+    const int firstPages = static_cast<int>(state.range(0));
+    MeasureExport(state, [] { return std::make_unique<TvezRTFExport>(); }, firstPages);
+}
+BENCHMARK(BM_RtfExportFirstPages)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+}
